In the score range tests, the extreme-options test works out the expected score of an alignment from the letters of record x, even when the query part lies on record y. It also does not check that the reported positions really pair equal letters. With unequal match scores, a correct alignment could therefore fail, and with equal ones a misplaced alignment passes. A match score missing from the run report silently counts as zero. The expected score should come from the letters that the alignment really pairs, long alignments whose positions pair different letters should fail, and a missing match score should fail the test.

The extreme-options test takes every ungapped alignment whose statistics line says "ts : 0 tv : 0" and compares its score with a sum computed from the fixture when that sum exceeds `kInt32Max`. That sum always comes from `s.substr(al.qs - 1, al.qe - al.qs + 1)`, which means the letters of record x. The comment above it states the assumption that x is the query and y the subject. Nothing in the condition enforces this.

The fixture puts both records in one file, so the file is compared with itself. Record y is `half + half`, where `half` is the first 3000 letters of x. A repeat can therefore lie between x and y, but equally between the two halves of y. The coordinates alone do not say which record they belong to, and the `Alignment` struct carries only positions, the statistics line and the score.

Consider an alignment (3001-6000)(1-3000) whose query is the second half of y. Its letters are `half`, but the present lines sum the cells of letters 3001 to 6000 of x, which are unrelated random letters. If the match scores of A, C, G and T differ, the two sums almost certainly differ, and a correct score is reported as wrong. If they are all equal, the sum depends only on the length, so the mistake stays hidden.

The equal case has a cost of its own. The present lines never look at the subject positions beyond the length comparison. An alignment printed as (3001-6000)(3001-6000) between x and y would pair different letters, yet with equal match scores its expected value would be the same as for a true repeat of 3000 letters. A test that promises the sum of the cells of the pairs should also notice that the pairs are not there.

`identity_score` has a related weakness. It reads the cells with `m[ch][ch]`, and `operator[]` on a map inserts a zero when the cell is absent. An incomplete matrix thus yields a smaller expected sum, and possibly one at or below `kInt32Max`, which makes the loop skip the alignment. Reading with `at` turns an absent match score into an exception, which googletest reports as a failure under its default settings. It also lets the function take the matrix by const reference, and existing calls with a non-const map still compile.

To find the letters, I use the property the test has already selected: an ungapped, mismatch-free alignment has equal query and subject letters. `paired_letters` goes through the ordered pairs of records, cuts the query range from one and the subject range from the other, and returns the letters when the two agree. Reading the record names from the report would be the obvious alternative, but it would tie the test to the layout of another output line. Accepting either the x sum or the y sum would be simpler still, but it would loosen the check.

One pairing must not count. A record compared with itself at the same positions always agrees, so it would make the misplaced (3001-6000)(3001-6000) look valid. I skip it. The target record of a one-file run shares its letter buffer with the query record precisely so that the self-comparison rule can recognise the same letter, so such a trivial alignment is probably never reported.

The range needs care as well. The present `substr` clips an end that lies past the record and throws when the start is too far out. `letters_between` returns an empty string when the range does not lie inside the record, so that pairing is not considered. If no pairing is left, the test fails with the coordinates in its message, which is easier to read than an exception from `substr`.

Not every short alignment can be held to this. The `ungapped` condition only compares lengths, so a short alignment with as many insertions as deletions might pass it without having equal letters position by position. The present code skips alignments whose x sum stays within 32 bits. I replace that with a bound that needs no letters: if the length times the highest match score does not exceed `kInt32Max`, the alignment cannot pass the range and is skipped. Any alignment whose old sum exceeded the limit also exceeds this bound, so nothing that is checked today escapes.

With a match score of 1000000 for all four letters, for example, 2147 letters give 2147000000 and are skipped, while 2148 letters give 2148000000 and are checked. With unequal scores, a few alignments now get their score compared although their true sum stays within 32 bits. They do not increment `checked`, because that counter has to keep proving that at least one score really passes the range.

The selection of letters deserves a small test that does not depend on what the binary reports. I take x as ACGTAACC and y as ACGTACGT, with match scores 1, 2, 3 and 4 for A, C, G and T. For (5-8)(1-4), the present calculation reads AACC from x and gives 6. The new one finds ACGT on y, paired with the start of a record, and gives 10, which is the true sum.

The same test should pin down the opposite direction, (1-4)(5-8), which also gives ACGT. It should also cover (5-8)(5-8), where only the trivial self pairings agree, and (5-9)(1-5), which runs past the eight letters; both must give no letters. In the extreme-options test, the two records go into a vector that serves both the fixture file and the lookup, so the letters written and the letters compared cannot drift apart.

@@ -4,11 +4,13 @@
 // run must end cleanly (under the sanitizer build: without a report).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -36,10 +38,18 @@
   return m;
 }
 
-int64_t identity_score(const std::string& letters, std::map<char, std::map<char, int64_t>>& m) {
+// The score of `letters` against themselves; throws when a cell is missing.
+int64_t identity_score(const std::string& letters, const std::map<char, std::map<char, int64_t>>& m) {
   int64_t sum = 0;
-  for (char ch : letters) sum += m[ch][ch];
+  for (char ch : letters) sum += m.at(ch).at(ch);
   return sum;
+}
+
+// The largest score of a pair of equal letters.
+int64_t highest_match_score(const std::map<char, std::map<char, int64_t>>& m) {
+  int64_t highest = 0;
+  for (char ch : std::string("ACGT")) highest = std::max(highest, m.at(ch).at(ch));
+  return highest;
 }
 
 struct Alignment {
@@ -62,6 +72,28 @@
     found.push_back(a);
   }
   return found;
+}
+
+// Letters `from` to `to` of a record (1-based, both included); "" when the
+// range does not lie inside the record.
+std::string letters_between(const std::string& record, long from, long to) {
+  if (from < 1 || to < from || static_cast<size_t>(to) > record.size()) return std::string();
+  return record.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+
+// The letters that an ungapped, mismatch-free forward alignment pairs, found
+// on whichever two of `records` agree at its positions; "" when none do. A
+// record against itself at the same place always agrees and does not count.
+std::string paired_letters(const Alignment& al, const std::vector<std::string>& records) {
+  for (const std::string& query : records) {
+    const std::string letters = letters_between(query, al.qs, al.qe);
+    if (letters.empty()) continue;
+    for (const std::string& subject : records) {
+      if (&query == &subject && al.qs == al.ss) continue;
+      if (letters_between(subject, al.ss, al.se) == letters) return letters;
+    }
+  }
+  return std::string();
 }
 
 constexpr int64_t kInt32Max = 2147483647;
@@ -87,6 +119,25 @@
   EXPECT_TRUE(whole) << r.out.substr(0, 2000);
 }
 
+// The expected score rests on the letters really paired, also when the query
+// part lies on the second record.
+TEST(ScoreRange, ExpectedScoreUsesThePairedLetters) {
+  const std::vector<std::string> records = {"ACGTAACC", "ACGTACGT"};
+  std::map<char, std::map<char, int64_t>> m;
+  m['A']['A'] = 1;
+  m['C']['C'] = 2;
+  m['G']['G'] = 3;
+  m['T']['T'] = 4;
+  EXPECT_EQ(highest_match_score(m), 4);
+  const std::string on_second = paired_letters(Alignment{5, 8, 1, 4, "", 0}, records);
+  EXPECT_EQ(on_second, "ACGT");
+  EXPECT_EQ(identity_score(on_second, m), 10);
+  EXPECT_EQ(paired_letters(Alignment{1, 4, 5, 8, "", 0}, records), "ACGT");
+  // Different letters at these positions, then a range past the records' end.
+  EXPECT_EQ(paired_letters(Alignment{5, 8, 5, 8, "", 0}, records), "");
+  EXPECT_EQ(paired_letters(Alignment{5, 9, 1, 5, "", 0}, records), "");
+}
+
 // The extreme option values together: the largest scores, the smallest
 // statistics (every alignment passes), single-hit seeding, lower case
 // masked, no indel allowance. A record holding its first half twice gives
@@ -95,7 +146,8 @@
 TEST(ScoreRange, ExtremeOptionValuesRunCleanWithTrueScores) {
   const std::string s = random_letters(6000, 31415);
   const std::string half = s.substr(0, 3000);
-  const std::string file = write_temp_file("extreme.fa", ">x\n" + s + "\n>y\n" + half + half + "\n");
+  const std::vector<std::string> records = {s, half + half};
+  const std::string file = write_temp_file("extreme.fa", ">x\n" + records[0] + "\n>y\n" + records[1] + "\n");
   const auto r = run_vorn({"-d", "1", "-C", "1000000,-1000000", "-L", "1e-9,1e-9", "-c", "1", "-S", "1", "-l", "-i",
                            "0", file});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -107,11 +159,17 @@
     EXPECT_GT(al.score, 0);
     const bool ungapped = al.qe - al.qs == al.se - al.ss && al.qs <= al.qe;
     if (!ungapped || al.stats.find("ts : 0 tv : 0") == std::string::npos) continue;
-    // x against y on the forward strand: its query letters are those of x.
-    const int64_t expected = identity_score(s.substr(static_cast<size_t>(al.qs - 1), al.qe - al.qs + 1), m);
-    if (expected <= kInt32Max) continue;
-    EXPECT_EQ(al.score, expected) << fmt("(%ld-%ld)(%ld-%ld)", al.qs, al.qe, al.ss, al.se);
-    ++checked;
+    // Too short to pass the 32-bit range even with the best-scoring letter.
+    const int64_t length = al.qe - al.qs + 1;
+    if (length * highest_match_score(m) <= kInt32Max) continue;
+    const std::string where = fmt("(%ld-%ld)(%ld-%ld)", al.qs, al.qe, al.ss, al.se);
+    // Forward strand, but the query may lie on x or on y.
+    const std::string letters = paired_letters(al, records);
+    EXPECT_FALSE(letters.empty()) << where << " does not pair equal letters";
+    if (letters.empty()) continue;
+    const int64_t expected = identity_score(letters, m);
+    EXPECT_EQ(al.score, expected) << where;
+    if (expected > kInt32Max) ++checked;
   }
   EXPECT_GE(checked, 1) << r.out.substr(0, 3000);
 }
